RenderFrame does work that cannot show in the finished target. When only some rows of a texture are redrawn, draws are still tested against the whole view, so one above or below those rows is handed to the rasterizer and can force a needless clear. Draws buried under a later draw that overwrites the area are rasterized too, even when a texture camera already holds its triangles. A silhouette whitened after drawing is always filled with transparent black first, even if its first draw overwrites everything. Please avoid this work while keeping every resulting pixel the same.

The drawing loop in RenderFrame goes through the sorted items from the first to the last. For each one it measures the extent of the vertices, skips the draw if it lies outside the view, decides whether the pending clear is needed, and calls Rasterizer::Draw. The output is right, but three decisions in this part are coarser than the information available, and each of them costs pixels that nobody ever sees.

The first is the visibility test. When CameraReuse answers Plan::Rows, the scissor shrinks to the rows between y0 and y1, but the loop still compares against pr, which is the whole view. A comment even states that pr keeps serving that test. A draw that lies in the view but misses the rows therefore passes, and it reaches the rasterizer only to be clipped away completely.

That pass also has a side effect on the clear. The first draw that survives the test settles the fate of clear_pending. If that draw lies outside the rows, Overwrites says no, the background is filled, and the flag goes down. An opaque full-screen draw that comes next would have made the fill needless, but by then the fill has already happened.

Take a view 100 wide and 200 high at the origin, with rows 40 to 60 to redraw, and a sprite spanning y 120 to 160. Today 160 is above 0 and 120 is below 200, so the sprite is kept, 20 rows are cleared, and Draw runs for nothing. Tested against the scissor, 120 is not below 60, so the sprite is skipped and clear_pending stays up for the next draw.

Using the scissor for the test is safe in the whole-view case too. The scissor is built from the integer conversions of pr, and pixelRect rounds its edges, so both describe the same rectangle until the rows shrink. The borders keep their meaning: a draw that only touches the edge is outside. The rasterizer covers a pixel by its centre, so a draw ending exactly on an integer border has no centre inside.

The second decision is about order. The loop only asks whether the first surviving draw overwrites the scissor. If two sprites are followed by an opaque quad over everything, both sprites are rasterized and then lost. The contract of Overwrites is exactly what I need here: whatever the area held before, such a draw leaves the same pixels. That makes all the earlier draws irrelevant, and the clear as well.

So I search backwards for the last draw that overwrites the scissor and start the loop there. On a cleared 100 by 100 target with two small sprites at indices 0 and 1 and the opaque quad at index 2, the present code fills 10,000 pixels and makes three draws. With the search, FirstShowing returns 2, the existing check in the loop finds that this draw overwrites the scissor, and one draw runs with no fill.

I limit the search to kept lists. There the triangles of all the draws exist before drawing begins, so looking ahead costs no extra Emit. Without them the loop emits into a single reused DrawList, and looking ahead would mean either emitting twice or holding a list for each renderer. Holding them also assumes that a later Emit does not disturb an earlier list, which would still have to be checked for the renderers. Screen cameras therefore keep the first-draw rule.

Overwrites has to know whether a texture is opaque, which may mean reading its pixels, although the result is cached per version. I do not want to ask that of every small sprite, so a cheap box test comes first. Pixel centres sit half a pixel in, so a box that begins a full pixel or more inside the scissor must miss a row or a column. Such a draw is dismissed without the larger question, and the margin leaves room for vertex snapping.

The third decision concerns silhouettes. When the whitening happens after drawing, the code fills the draw target with transparent black at once, because ApplySilhouette reads alpha over the whole scissor. The requirement is real, but a draw that stores each pixel of the scissor satisfies it just as well. I can treat that fill like the background clear: it waits, it happens before the first draw that does not overwrite, and it happens at the end when nothing was drawn. This holds for the scratch texture as well, whose old content must not leak through.

The silhouette drawn directly by the spans is different. SilhouetteDraws changes how the spans write, and I would rather not assume that Overwrites describes that mode. It keeps its immediate fill with the background, and it gets no search either. Nothing is lost there, because SilhouetteInDraws only agrees when the boxes of the draws are apart, so none of them can hide another.

Three places now need the box of a draw: the visibility test, the search, and SilhouetteInDraws, which has its own local Box and builds it while checking that the vertices are finite. I lift Box out of that function and compute it in one helper. SilhouetteInDraws still rejects vertices that are not finite before it measures anything, and it has already verified the indices against the vertices, so the list is not empty when BoxOf reads its first vertex.

NaN coordinates deserve a thought. The helper starts from the first vertex and uses std::min and std::max in the same argument order as the loop does now, so a NaN there still makes each comparison false and the draw is not skipped. In the search the same false comparisons mean that the draw is not taken as covering, which is the careful answer. The sorting, MarkChanged and the rows passed to End keep working as before, since only work without effect on the pixels drops out.

A test should compare pixels and counters together. One scene places sprites under an opaque full-view quad in a texture and expects the pixels of the quad alone, with RasterStats::filled unchanged by the render. Another changes a few rows of a mask, with an unrelated sprite outside them, and checks that the result equals a direct Render. A third draws a silhouette over kept content with an opaque quad on top, and again with nothing visible, where the target must keep what it held. Callers see the same images, and only the rasterizer's counters can come out lower.

@@ -2,9 +2,9 @@
  * Keeps the enabled cameras and draws what they see into a texture or the screen. The first camera
  * enabled hooks RenderAll to the current world's render phase, and RenderAll runs RenderFrame on
  * the active cameras in depth order. RenderFrame gathers and sorts the renderers, asks CameraReuse
- * which rows of a texture target need drawing, then clears, rasterizes and, for a silhouette,
- * whitens the result. The point conversions use the same world-to-target matrix as the drawing, so
- * both agree on where things are.
+ * which rows of a texture target need drawing and drops draws that cannot show there. Then it
+ * clears, rasterizes and, for a silhouette, whitens the result. The point conversions use the same
+ * world-to-target matrix as the drawing, so both agree on where things are.
  */
 #include "engine/render/camera.h"
 
@@ -57,6 +57,48 @@
   int id;
 };
 
+// The smallest rectangle around a draw's vertices, in target pixels.
+struct Box {
+  float x0, y0, x1, y1;
+
+  // Touching the border counts as outside: a draw whose largest x equals the left edge of r covers
+  // none of it.
+  bool Outside(const RectInt& r) const {
+    return x1 <= float(r.x) || x0 >= float(r.x + r.width) || y1 <= float(r.y) ||
+           y0 >= float(r.y + r.height);
+  }
+  // Whether the box can hold every pixel centre of r. One that starts or ends a whole pixel or
+  // more inside r misses a column or a row.
+  bool MayCover(const RectInt& r) const {
+    return x0 < float(r.x + 1) && x1 > float(r.x + r.width - 1) && y0 < float(r.y + 1) &&
+           y1 > float(r.y + r.height - 1);
+  }
+};
+
+// The list must have at least one vertex.
+Box BoxOf(const DrawList& list) {
+  const RasterVertex& start = list.vertices[0];
+  Box box{start.x, start.y, start.x, start.y};
+  for (const RasterVertex& v : list.vertices)
+    box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x),
+           std::max(box.y1, v.y)};
+  return box;
+}
+
+// The index of the last draw that overwrites the whole scissor, or 0 when there is none: whatever
+// the draws before it leave there is lost. Needs the kept lists of this render.
+size_t FirstShowing(const std::vector<Item>& items, const CameraReuse& reuse,
+                    const Texture& target, const RectInt& scissor) {
+  for (size_t i = items.size(); i-- > 1;) {
+    const DrawList* list = reuse.List(i);
+    // The box is compared first, as Overwrites may have to read a texture to know it is opaque.
+    if (list && BoxOf(*list).MayCover(scissor) &&
+        Rasterizer::Overwrites(target, scissor, *list, *items[i].r->sharedMaterial()))
+      return i;
+  }
+  return 0;
+}
+
 // Whether a silhouette over an opaque background can be drawn in the draws
 // themselves (raster::SetSilhouetteDraw): shaders whose spans do it, the
 // fast paths on, and no pixel drawn twice (draws of at most two triangles
@@ -70,9 +112,6 @@
   if (background.a != 255 || !Rasterizer::options().fast_paths || items.size() > kMaxDraws ||
       !reuse || !reuse->kept())
     return false;
-  struct Box {
-    float x0, y0, x1, y1;
-  };
   Box boxes[kMaxDraws];
   size_t n = 0;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -116,12 +155,9 @@
       // triangle) and NaN.
       if (!(side(list.vertices[own]) * side(list.vertices[other]) < 0)) return false;
     }
-    Box box{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const RasterVertex& v : list.vertices) {
+    for (const RasterVertex& v : list.vertices)
       if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
-      box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x),
-             std::max(box.y1, v.y)};
-    }
+    const Box box = BoxOf(list);
     // Boxes must be a whole pixel apart on at least one axis: one ending at x 10 passes with one
     // starting at 11, but not at 10.5.
     for (size_t k = 0; k < n; ++k)
@@ -304,8 +340,8 @@
     // Leaving before MarkChanged keeps the target's version, so a camera that reads this texture
     // can also find that nothing changed.
     if (plan == CameraReuse::Plan::Nothing) return;
-    // Only the rows shrink; pr stays the whole view and still serves the test for draws outside
-    // it.
+    // From here on the scissor is the whole area of this render, so draws that miss these rows are
+    // skipped like those outside the view.
     if (plan == CameraReuse::Plan::Rows) scissor = {scissor.x, y0, scissor.width, y1 - y0};
   }
   // Taken before any drawing, so that End can record the changed rows against the version the
@@ -326,52 +362,45 @@
     scratch = RenderTexture::GetTemporary(tgt.width(), tgt.height());
     draw_target = scratch.get();
   }
-  // The background clear waits for the first draw: one that overwrites the
-  // whole view (an opaque full-screen background) makes it needless.
-  bool clear_pending = false;
-  // A silhouette fills at once instead of waiting: the later pass reads alpha over the whole
-  // scissor, so pixels that no draw touches must already hold zero.
-  if (white_draws.on)
-    Rasterizer::FillRect(tgt, scissor, background);
-  else if (silhouette)
-    Rasterizer::FillRect(*draw_target, scissor, Color32{0, 0, 0, 0});
-  else
-    clear_pending = clears;
+  // A silhouette whitened after drawing needs zero wherever no draw lands, as that pass reads
+  // alpha over the whole scissor; anything else is drawn over the background.
+  const Color32 under = silhouette && !white_draws.on ? Color32{0, 0, 0, 0} : background;
+  // The fill waits for the first draw: one that overwrites the whole scissor (an opaque
+  // full-screen background) makes it needless.
+  bool clear_pending = silhouette || clears;
   auto clear = [&] {
     clear_pending = false;
-    Rasterizer::FillRect(tgt, scissor, background);
+    Rasterizer::FillRect(*draw_target, scissor, under);
   };
+  // Draws that whiten as they go always get their background at once.
+  if (white_draws.on) clear();
 
   DrawList emitted;
-  const float x0 = pr.x, y0 = pr.y, x1 = pr.x + pr.width, y1 = pr.y + pr.height;
   // The kept lists are good only until End, which swaps them into the record for the next frame.
   const bool kept = targetTexture && reuse_ && reuse_->kept();
-  for (size_t i = 0; i < items.size(); ++i) {
+  // Looking ahead needs the lists of all draws, so without kept ones the loop starts at the
+  // bottom. White draws lie apart, so none of them hides another.
+  const size_t first =
+      kept && !white_draws.on ? FirstShowing(items, *reuse_, *draw_target, scissor) : 0;
+  for (size_t i = first; i < items.size(); ++i) {
     const Item& it = items[i];
     // Each renderer emits once a render: the reuse check took them already.
     const DrawList* got = kept ? reuse_->List(i)
                                : (it.r->Emit(world_to_target, emitted) ? &emitted : nullptr);
     if (!got) continue;
     const DrawList& list = *got;
-    // Skip what lies wholly outside the view.
-    float mnx = list.vertices[0].x, mxx = mnx, mny = list.vertices[0].y, mxy = mny;
-    for (const RasterVertex& v : list.vertices) {
-      mnx = std::min(mnx, v.x);
-      mxx = std::max(mxx, v.x);
-      mny = std::min(mny, v.y);
-      mxy = std::max(mxy, v.y);
-    }
-    // Touching the border counts as outside: a draw whose largest x equals the view's left edge
-    // covers none of it.
-    if (mxx <= x0 || mnx >= x1 || mxy <= y0 || mny >= y1) continue;
+    // Skip what lies wholly outside the view, or outside the rows of it that are redrawn.
+    if (BoxOf(list).Outside(scissor)) continue;
     // Only the first draw that gets this far can spare the clear; after it the flag is down, since
     // a later fill would wipe out what was drawn.
-    if (clear_pending && !Rasterizer::Overwrites(tgt, scissor, list, *it.r->sharedMaterial()))
+    if (clear_pending &&
+        !Rasterizer::Overwrites(*draw_target, scissor, list, *it.r->sharedMaterial()))
       clear();
     clear_pending = false;
     Rasterizer::Draw(*draw_target, scissor, list, *it.r->sharedMaterial());
   }
-  // No draw reached the target, so the background still has to be shown.
+  // Nothing was drawn, so the fill is still owed: the background, or the zero alpha that the
+  // silhouette pass reads.
   if (clear_pending) clear();
   if (silhouette && !white_draws.on) ApplySilhouette(*draw_target, tgt, scissor, clears);
   if (scratch) RenderTexture::ReleaseTemporary(scratch);
